The Lua copy fuzz target can build a small set of tables that hold one another several times over. Because the conversion copies a table once for each path that leads to it, a few dozen shared tables can expand into billions of values. Such an input then looks like a hang or runs out of memory, although nothing is wrong with the conversion. Inputs like that should still run the copy and its checks, but on a value that stays within a fixed bound. Values in which no table is shared must be copied and checked exactly as today.

The target turns the fuzzer's bytes into tables, pushes one value as the root, and hands it to CopyAndCheck. The number of building operations is capped by kMaxOps at 256, and a chain is capped by kMaxChain at 80. Neither constant limits how large the copy of the root becomes, and that size is what decides how long an input runs.

The two sizes differ because tables in the pool can be stored in several places. The rule in CheckTable leaves a table out only if it is already open on the current path, or if open_ has reached Settings::kMaxTableDepth, which is 64. A table that is reached a second time by another path is neither, so the checker expects a full second copy of it. The conversion therefore has to expand a shared graph into a tree, and the checker walks that same tree.

A concrete input shows the growth. Take 31 tables where table i holds table i + 1 under the keys 1 and 2, with the first table as root. That takes 31 operations to make the tables and 60 to store the entries, well below 256. The walk meets 2 entries, then 4, then 8, and over 30 levels that adds up to 2147483646 values. Today this root goes straight from builder.PushValue() into the copy, so the input looks like a hang or exhausts memory.

Cycles do not save the situation. With 12 tables that each hold the other 11, the rule about open tables stops every path after at most 12 tables, but there are 11!, or 39916800, different full-length paths from one root. That graph costs 144 operations, so it also fits within kMaxOps. The depth limit of 64 is never reached in this case.

The conversion is not at fault here: its header promises to leave out tables beyond the depth limit and says nothing about a total size. Changing what it copies is a separate decision, and the checker would reject a shortened result anyway. The weakness lies in the target, which asks for a copy without knowing how big it will be. So the target has to measure the root before it copies it.

Lowering kMaxOps would be the obvious shortcut, but doubling needs only three operations per level, so the cap would have to become very small before it helped. That would also take away the wide and varied tables the target exists to build. Forbidding shared tables would be worse, because sharing and cycles are among the shapes the target is meant to cover. Measuring the expanded size addresses the actual cost and leaves the builder's grammar alone.

For the measurement I use a small Meter class that walks the value by the checker's rules and counts each table entry it meets. It gives up as soon as the count passes kMaxVisits, so measuring a huge graph is itself bounded. It counts an entry whose key has no text but does not descend into its value, since such an entry gives no member. On the early way out it has to pop the key that lua_next left behind and also close the table in open_, otherwise the next measurement would start from a wrong state.

The bound should not touch values that are merely large. Without sharing, every chain except the root's own needs a store to become reachable, so 256 operations give at most 128 chains of 80 entries plus 128 stored entries, which is 10368. I set kMaxVisits to 1 << 14, or 16384, which is above that figure. A value without shared tables is therefore always handed over unchanged, and so is a modestly shared one.

When the root is too large, I could skip the copy, but then the input would check nothing about the conversion. Instead, Shrink empties pool tables from the newest to the oldest and measures again before each step, stopping once the root fits. It never empties the root itself. If every other pool table is empty, the root holds only its own stored entries and perhaps one chain, which is far below the bound, so the loop always ends with a value that fits. In the example with 31 tables, it empties tables 31 down to 14, and the first 13 still form a doubling structure of 16382 values for the copy to go through.

The meter is only right while it agrees with the checker on which tables are left out and which keys give a member. Two copies of those conditions could drift apart, and then the bound would no longer describe the real work. I move both conditions into the helpers LeftOut and HasText, and CheckTable and Name call them. The conditions themselves stay the same, so the checker accepts and rejects exactly what it does now.

Shrink reads none of the fuzzer's bytes, so existing inputs still decode to the same operations and the same root. It runs before CopyAndCheck, which means an input that simulates running out of memory arms its failing allocation only afterwards, and measuring cannot trigger that refusal. The empty-stack case has no root and does not need it. Removing entries during the traversal is allowed in Lua, because assigning nil to an existing key does not disturb lua_next. A separate driver for the shipped DLL probably builds its tables on its own, and whether it needs a similar bound still has to be checked.

Useful seeds to pin this down are the doubling graph with 31 tables, which must finish with the checker satisfied, and the one with 14 tables, which gives 16382 values and must pass through uncut. A single chain of 80 tables is worth keeping as well: the meter stops at the depth limit after 64 entries, so the chain stays whole and still exercises the rule for tables that lie too deep. The check on the stack height in CopyAndCheck continues to apply to all of them.

@@ -5,7 +5,8 @@
 // into a value that already holds what the host supplied; now and then the copy runs out of
 // memory part way. The copy must leave the stack as it found it, the ledger balanced, and (when it
 // ran to its end) a UI value that follows the mapping: checked by walking the Lua value and the
-// runtime's copy side by side.
+// runtime's copy side by side. The copy follows every path to a shared table, so a few tables can
+// stand for billions of values; a root like that is cut down to a bounded size before it is copied.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr int kMaxOps = 256;
 constexpr int kMaxChain = 80;  // longer than the deepest nesting the copy takes
+// The most table entries a copy may visit, counted once for each path that leads to them. Without
+// shared tables kMaxOps operations stay below it: 128 chains and 128 stores make 10368 entries.
+constexpr int kMaxVisits = 1 << 14;
 constexpr std::size_t kMaxText = 16;
 
 int Nothing(lua_State*) { return 0; }
@@ -83,6 +87,54 @@
     g_memory.countdown = -1;
 }
 
+// Whether the copy leaves a table out, given the tables being copied further out: it is one of
+// them, or it is nested deeper than the limit.
+bool LeftOut(const std::vector<const void*>& open, const void* table) {
+    return open.size() == Settings::kMaxTableDepth || std::find(open.begin(), open.end(), table) != open.end();
+}
+
+// Whether a key has a text, and so gives a member.
+bool HasText(lua_State* L, int key) {
+    int type = lua_type(L, key);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Measures how much work the copy of a Lua value is, walking it by the rules of the conversion.
+class Meter {
+public:
+    explicit Meter(lua_State* L) : L_(L) {}
+
+    // Whether the copy of the value at `index` (counted from the bottom) visits at most kMaxVisits
+    // entries; the walk gives up at the first one beyond.
+    bool Fits(int index) {
+        visits_ = 0;
+        return Visit(index);
+    }
+
+private:
+    bool Visit(int index) {
+        if (lua_type(L_, index) != LUA_TTABLE) return true;
+        const void* identity = lua_topointer(L_, index);
+        if (LeftOut(open_, identity)) return true;
+        lua_checkstack(L_, 8);
+        open_.push_back(identity);
+        bool fits = true;
+        lua_pushnil(L_);
+        while (fits && lua_next(L_, index)) {
+            int value = lua_gettop(L_);
+            fits = ++visits_ <= kMaxVisits && (!HasText(L_, value - 1) || Visit(value));
+            lua_pop(L_, 1);
+        }
+        if (!fits) lua_pop(L_, 1);  // the key of the unfinished traversal
+        open_.pop_back();
+        return fits;
+    }
+
+    lua_State* L_;
+    int visits_ = 0;
+    std::vector<const void*> open_;
+};
+
 // Builds values on the stack of L; the tables made so far live in the pool table at `pool`.
 class Builder {
 public:
@@ -236,6 +288,30 @@
             lua_rawset(L_, table);
         }
         lua_settop(L_, table - 1);
+    }
+
+    // Removes every entry of the table on top of the stack.
+    void EmptyTable() {
+        int table = lua_gettop(L_);
+        lua_pushnil(L_);
+        while (lua_next(L_, table)) {
+            lua_pop(L_, 1);
+            lua_pushvalue(L_, -1);
+            lua_pushnil(L_);
+            lua_rawset(L_, table);
+        }
+    }
+
+    // Empties tables of the pool, the newest first, until the copy of the value on top of the stack
+    // fits kMaxVisits. The value itself keeps its entries: with the others empty it always fits.
+    void Shrink() {
+        int root = lua_gettop(L_);
+        Meter meter(L_);
+        for (int i = Tables(); i > 0 && !meter.Fits(root); --i) {
+            lua_rawgeti(L_, pool_, i);
+            if (!lua_rawequal(L_, -1, root)) EmptyTable();
+            lua_pop(L_, 1);
+        }
     }
 
     void Run() {
@@ -336,8 +412,7 @@
 
     void CheckTable(int index, const sim::Value& got, const sim::Value& before) {
         const void* identity = lua_topointer(L_, index);
-        bool open = std::find(open_.begin(), open_.end(), identity) != open_.end();
-        if (open || open_.size() == Settings::kMaxTableDepth) {
+        if (LeftOut(open_, identity)) {
             Expect(Same(got, before), "a table that contains itself or lies too deep was copied");
             return;
         }
@@ -366,8 +441,7 @@
 
     // The member name of a key, or false for a key without text.
     bool Name(int key, std::string* name) {
-        int type = lua_type(L_, key);
-        if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+        if (!HasText(L_, key)) return false;
         *name = TextOf(L_, key);
         return true;
     }
@@ -466,6 +540,7 @@
             L = lua_newthread(g_lua);
         } else {
             builder.PushValue();
+            builder.Shrink();
         }
         CopyAndCheck(L, before, failAfter);
     }
